The power-cut test spells out the same replay-and-confirm loop for each run of weld samples, so a change to how samples are replayed must be made three times. State it once, still stopping at the first unconfirmed sample and naming the weld's id and sample number.

The test replays samples of two welds in three runs: all of weld a, weld b up to bSamplesBeforeCut, and the rest of b after the restart. Each run is the same four-line loop. It builds weld.sample(i), replays it on "weld_trace_data" and asserts that the answer is "true". The loops differ only in the weld, the bounds and a hand-written "A sample" or "B sample" label. Nothing ties that label to the weld being replayed, so a copied loop can easily report the wrong one.

I put the loop in a free function, replaySamples, which takes the repository, the weld and a half-open range. Making it a method of the repository stand-in would suit it less, because replay is also used for start and end records and takes the channel from its caller. The start and end replays stay as they are, since each is a single assertion on a different channel.

The point to be careful about is the fatal assertion. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on to the cut after an unconfirmed sample. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does today. It also reports the line of the call, which shows which of the two runs of b failed.

For the second run the range is 0 to bSamplesBeforeCut, which is 17, so samples 0 to 16 are replayed as before. If sample 5 of that run is answered "false", the present loop stops with "B sample 5". The helper stops at the same sample, and its message gives b.id followed by " sample 5". The changed failure text is the only visible difference. The records, their order and the expected answers are the same, so the existing test already pins down the behaviour and needs no new case.

@@ -441,6 +441,14 @@
     }
 };
 
+// Replays the weld's samples `from` up to, not including, `to`; stops at the first not confirmed.
+void replaySamples(RepositoryStandIn& repository, const WeldRecords& weld, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        auto sample = weld.sample(i);
+        ASSERT_EQ(repository.replay("weld_trace_data", sample), "true") << weld.id << " sample " << i;
+    }
+}
+
 // The weld bodies (start, trace, end) of one weld among posts, each counted once per post.
 int bodiesOfWeld(const std::vector<CloudRequest>& posts, const std::string& weldId, const char* kind) {
     int n = 0;
@@ -474,18 +482,12 @@
     const int bSamplesBeforeCut = 17;
     auto start = a.start();
     ASSERT_EQ(repository.replay("weld_trigger_start", start), "true");
-    for (int i = 0; i < a.samples; ++i) {
-        auto sample = a.sample(i);
-        ASSERT_EQ(repository.replay("weld_trace_data", sample), "true") << "A sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(replaySamples(repository, a, 0, a.samples));
     auto end = a.end();
     ASSERT_EQ(repository.replay("weld_trigger_end", end), "true");
     start = b.start();
     ASSERT_EQ(repository.replay("weld_trigger_start", start), "true");
-    for (int i = 0; i < bSamplesBeforeCut; ++i) {
-        auto sample = b.sample(i);
-        ASSERT_EQ(repository.replay("weld_trace_data", sample), "true") << "B sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(replaySamples(repository, b, 0, bSamplesBeforeCut));
     // The cut comes between the appends and the post.
     ASSERT_EQ(bodiesOfWeld(mPeer.requestsTo("/json/direct"), a.id, "StartWeldBody_v1"), 0)
         << "the batch was posted before the cut";
@@ -505,10 +507,7 @@
         << "the confirmed start is not in the batch file";
 
     program = startVirn("keepalive_ms=2000,heartbeat_delay_ms=200", power.environment());
-    for (int i = bSamplesBeforeCut; i < b.samples; ++i) {
-        auto sample = b.sample(i);
-        ASSERT_EQ(repository.replay("weld_trace_data", sample), "true") << "B sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(replaySamples(repository, b, bSamplesBeforeCut, b.samples));
     end = b.end();
     ASSERT_EQ(repository.replay("weld_trigger_end", end), "true");
     ASSERT_TRUE(waitUntil(
